Changing focus or destroying a window inside a focus message handler can leave the keyboard focus wrong. A control that calls SetFocus on itself in WM_KILLFOCUS keeps the focus even while it, or a window above it, is being hidden, disabled or destroyed. If the handler moves the focus elsewhere and then back to the intended window, that window gets WM_SETFOCUS twice. If the handler destroys the old window, WM_SETFOCUS still names the dead handle. While the focus is being moved away, SetFocus should refuse the window being left and its children. WM_SETFOCUS should arrive once and name a live window or none.

The fault sits in SwitchFocus and in how MoveFocusAway relies on it. SwitchFocus stores the new focus first, then dispatches WM_KILLFOCUS to the old window, and then WM_SETFOCUS to the new one. Both dispatches run handlers synchronously, and a handler is free to call SetFocus, which enters SwitchFocus again. The present code allows for this with a single test after WM_KILLFOCUS: if the focus is no longer `to`, it returns. That test is right for an ordinary SetFocus, but it is not enough in three situations.

The first situation is leaving a window. MoveFocusAway exists for hiding, disabling and destroying, and its promise is that the focus ends up outside `hwnd`. It calls SwitchFocus once and never looks at the result. If the focused control answers WM_KILLFOCUS with SetFocus on itself, as an edit control that rejects its text commonly does, SwitchFocus sees that the focus has moved on and returns, and MoveFocusAway returns with the focus still inside `hwnd`.

EnableWindow shows the consequence. Take an enabled edit control A that has the focus and behaves this way, and call EnableWindow(A, FALSE). Today the focus is set to null, A receives WM_KILLFOCUS, and its handler calls SetFocus(A). A is live and not being destroyed, so the inner switch makes it the focus window again and sends it WM_SETFOCUS. EnableWindow then clears `enabled`, and GetFocus answers A, although the comment there says that a disabled window never holds the focus.

The same thing can happen one message later. When the focus goes to a parent, the parent receives WM_SETFOCUS, and a dialog may well respond by passing the focus on to one of its controls. If that control is the one being left, the focus is back where it started. A cure that only watches WM_KILLFOCUS would therefore cover half of the problem, so the protection has to span both messages.

One option is for MoveFocusAway to check the focus afterwards and call SwitchFocus again while it is still inside `hwnd`. I reject that, because a handler that always asks for the focus back would make the loop endless. Another option is to store the target in FocusWindow() a second time without messages, but then the control has received a WM_SETFOCUS that no WM_KILLFOCUS follows. It is cleaner to refuse the request at the moment the handler makes it.

SetFocus already has a way to refuse: for a window being destroyed it returns null and leaves the focus alone. I extend that rule to windows the focus is currently leaving. A small scope object, FocusExit, records `hwnd` for the duration of MoveFocusAway, and CanTakeFocus combines the three conditions: live, not destroying, and not covered by an exit under way. SetFocus and MoveFocusAway both ask CanTakeFocus, so they cannot disagree about which windows are eligible.

Exits have to nest. A handler running during one exit may hide or disable another window that has the focus by then, which starts a second exit while the first is still open. A single stored handle would be overwritten and the outer protection lost, so each FocusExit links to the one outside it and Covers walks the chain. The destructor restores the outer link, which also keeps the chain correct if a handler throws. A plain static pointer suffices because the simulated desktop runs in one host thread.

With this in place, the EnableWindow example goes differently. The focus becomes null, A receives WM_KILLFOCUS, its call SetFocus(A) returns null, and no inner switch happens. The focus is still null when `enabled` is cleared, and GetFocus answers null. The handler may still send the focus to a window outside the one being left, and that choice is respected as before.

The second situation is a handler that moves the focus away from `to` and back again. Suppose A has the focus, the program calls SetFocus(B), and A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The last inner switch already sends B a WM_SETFOCUS with C in wParam. When the outer call resumes, FocusWindow() equals `to` again, so the present test passes and B receives a second WM_SETFOCUS, this time naming A.

Comparing the focus value alone cannot detect this, so I count switches. Each switch that really changes the focus increments focusSwitches and remembers its own number. In the example, starting from 0, the outer switch is number 1 and the two inner ones are 2 and 3. After WM_KILLFOCUS the counter is 3 rather than 1, so the outer call returns, and B has received exactly one WM_SETFOCUS. A handler that calls SetFocus(B) while B is already stored returns early at `from == to` and does not increment the counter, so the outer call still sends the message that B is owed. I keep the comparison of FocusWindow() with `to`, because FocusWindow() hands out a reference that other platform code can probably write directly.

The third situation is smaller. An in-place editor often closes itself when it loses the focus, which means that the old window can be gone by the time WM_SETFOCUS is sent. Today wParam carries `from` regardless, so the new window is told about a handle that is no longer live. I look the handle up again after WM_KILLFOCUS and pass null if it is dead. The return value of SetFocus stays `from`, since it reports which window had the focus when the call began, and a caller that restores a null result would clear the focus by accident.

MoveFocusAway changes in one further respect. Its target is now checked after the exit is opened, so a `to` inside `hwnd` counts as ineligible and nothing gets the focus. That agrees with the function's purpose, and callers probably pass only a parent or null anyway. SetFocus still goes through Checked first, so a bad handle sets ERROR_INVALID_WINDOW_HANDLE as it does now. The refusal of a window being left sets no error, just like the refusal of a window being destroyed. The EnableWindow code itself needs no change, but its comment should state what is actually guaranteed.

I deliberately leave the WM_KILLFOCUS messages of inner switches alone. In the A, B, C example, B still receives WM_KILLFOCUS when A's handler moves the focus on to C, even though B has not yet been told that it has the focus. Suppressing that message would alter the sequence that windows see in the ordinary case where a handler redirects the focus once, and that is a separate decision.

Tests should pin down each situation. A control that refocuses itself in WM_KILLFOCUS should lose the focus when it, or its parent, is disabled, and SetFocus inside the handler should answer null. A parent whose WM_SETFOCUS handler focuses a child being hidden should keep the focus itself. The A, B, C sequence should give B one WM_SETFOCUS with C in wParam. An old window that destroys itself in WM_KILLFOCUS should lead to WM_SETFOCUS with a zero wParam. Finally, the same control should be able to take the focus normally once the call has finished, which shows that the exit ends with its scope.

@@ -1,4 +1,6 @@
 // Focus, enabled state, styles and client coordinates of windows.
+#include <cstdint>
+
 #include "platform/core/errors.h"
 #include "platform/win/last_error.h"
 #include "platform/win/messages.h"
@@ -15,7 +17,44 @@
   return window;
 }
 
-// Switches the focus and sends the focus messages, the old window first.
+// Keeps the focus out of a window and its children while it is being moved away from them. The
+// focus messages run handlers, and a handler may ask for the focus back: an edit control that
+// rejects its text on WM_KILLFOCUS, or a dialog that passes WM_SETFOCUS on to one of its controls.
+// Exits nest, since such a handler may itself hide, disable or destroy another window.
+class FocusExit {
+ public:
+  explicit FocusExit(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ~FocusExit() { innermost_ = outer_; }
+  FocusExit(const FocusExit&) = delete;
+  FocusExit& operator=(const FocusExit&) = delete;
+
+  // Whether hwnd lies in a window that the focus is leaving now.
+  static bool Covers(HWND hwnd) {
+    for (const FocusExit* leaving = innermost_; leaving; leaving = leaving->outer_) {
+      if (IsSelfOrChild(leaving->hwnd_, hwnd)) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static FocusExit* innermost_ = nullptr;
+
+  HWND hwnd_;
+  FocusExit* outer_;
+};
+
+// Whether hwnd may get the focus now: it is live, not being destroyed, and not in a window that
+// the focus is leaving.
+bool CanTakeFocus(HWND hwnd) {
+  const WindowRecord* window = LiveWindow(hwnd);
+  return window && !window->destroying && !FocusExit::Covers(hwnd);
+}
+
+// Counts the focus switches, so a switch can tell whether a handler made another one meanwhile.
+std::uint64_t focusSwitches = 0;
+
+// Switches the focus and sends the focus messages, the old window first. Handlers may switch the
+// focus again before this returns.
 HWND SwitchFocus(HWND to) {
   const HWND from = FocusWindow();
   // Refocusing the focused window sends no messages.
@@ -23,13 +62,19 @@
   // The focus is stored before either message, so GetFocus inside the old window's WM_KILLFOCUS
   // already returns the new window.
   FocusWindow() = to;
+  const std::uint64_t thisSwitch = ++focusSwitches;
   if (WindowRecord* old = LiveWindow(from))
     DispatchToWindow(*old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0, CurrentProcess());
-  // The old window's handler may have moved the focus on.
-  if (FocusWindow() != to) return from;
+  // The old window's handler may have moved the focus on. It may even have moved it elsewhere and
+  // then back to `to`; the inner switch has sent WM_SETFOCUS in that case, and a second one must
+  // not follow.
+  if (focusSwitches != thisSwitch || FocusWindow() != to) return from;
+  // The handler may also have destroyed the old window, as an in-place editor does when it loses
+  // the focus. WM_SETFOCUS then names no window.
+  const HWND previous = LiveWindow(from) ? from : nullptr;
   // A null or dead target receives no WM_SETFOCUS.
   if (WindowRecord* next = LiveWindow(to))
-    DispatchToWindow(*next, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0, CurrentProcess());
+    DispatchToWindow(*next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0, CurrentProcess());
   return from;
 }
 
@@ -49,11 +94,14 @@
 }
 
 void MoveFocusAway(HWND hwnd, HWND to) {
-  // Acts only when the focus lies in hwnd or its children; `to` gets the focus only while live and
-  // not being destroyed, otherwise nothing is focused.
+  // Acts only when the focus lies in hwnd or its children.
   if (!IsSelfOrChild(hwnd, FocusWindow())) return;
-  WindowRecord* target = LiveWindow(to);
-  SwitchFocus(target && !target->destroying ? to : nullptr);
+  // Until both focus messages are handled, SetFocus refuses hwnd and its children, so no handler
+  // can bring the focus back.
+  const FocusExit leaving(hwnd);
+  // `to` gets the focus only if it can take it, which hwnd and its children cannot now; otherwise
+  // nothing is focused.
+  SwitchFocus(CanTakeFocus(to) ? to : nullptr);
 }
 
 }  // namespace plat
@@ -106,7 +154,8 @@
   // The result is the previous state: TRUE when the window was disabled.
   const BOOL wasDisabled = window->enabled ? FALSE : TRUE;
   const bool enabled = enable != FALSE;
-  // The focus leaves before the window is disabled, so a disabled window never holds it.
+  // The focus leaves before the window is disabled, and the handlers of the focus messages sent
+  // here cannot bring it back, so the window does not hold it at the moment it is disabled.
   if (!enabled && plat::IsSelfOrChild(hwnd, plat::FocusWindow())) plat::MoveFocusAway(hwnd, nullptr);
   // WM_ENABLE goes out only on an actual change.
   if (enabled != window->enabled) {
@@ -128,10 +177,13 @@
 
 HWND SetFocus(HWND hwnd) {
   if (hwnd) {
-    WindowRecord* window = plat::Checked(hwnd);
-    // A window being destroyed is refused without touching the focus; a null hwnd clears the
-    // focus.
-    if (!window || window->destroying) return nullptr;
+    // Only a bad handle sets the error here.
+    if (!plat::Checked(hwnd)) return nullptr;
+    // A window being destroyed is refused without touching the focus. So is a window that the
+    // focus is just leaving because it, or a window above it, is being hidden, disabled or
+    // destroyed: this call then comes from a handler of the focus messages. A null hwnd clears
+    // the focus.
+    if (!plat::CanTakeFocus(hwnd)) return nullptr;
   }
   return plat::SwitchFocus(hwnd);
 }
